Many of the load tests check a load in only one step of its history. A load that changes its amplitude in Step-2 is never checked in Step-1 or Step-3, and complex loads, follower loads and several *Dload forms are checked only where they are created. A load written again by mistake in a later step would pass unnoticed. I want these tests to state what the deck holds in the initial step and in Step-1 to Step-3, including the steps that must stay empty. Deactivation of the heat flux, pore fluid and fluid flux loads should be covered too.

A load in these tests has a history: it is created in one step, perhaps changed or deactivated in a later one, and carried over otherwise. The deck text of a step depends on that history, so an expectation for a single step pins down only a part of it. Several tests stop at exactly that. `ComponentsGivenInAChangeAreRestatedEvenAtZero` asserts Step-2 and says nothing about what Step-1 wrote before it or whether Step-3 stays silent after it.

The same holds for `FollowerAmplitudeAndComplexParts`, where all three loads are asserted in Step-1 alone, and for the complex and uniform *Dload forms. The deactivation test for Pull and Push checks Step-2 and Step-3 but not the step in which the loads are created. The electric families are checked in Step-1 and Step-2, but nothing confirms that the step after the removal of the body current is empty.

The mistakes that escape are ordinary ones. If a carried-over complex load were written again in Step-2, the present Step-1 assertion would still hold. The rule itself is clear in `oif_LoadOpStatus::Writes`: a load is written when it is created, modified or deactivated, and a propagated load is written only when its group is restated. The empty steps are therefore as much a part of the contract as the written ones.

One comment shows the gap plainly. Above the check of the concentrated pore fluid with a changed amplitude it says that a load which is not due writes nothing at all, but the assertion below asks for Step-2, where both loads do write. The step that would prove the comment is Step-3, and it is never asked for. I want the comment and the check to describe the same thing.

I could append two or three more `EXPECT_EQ` calls to each test. Each call would parse the model again, repeat the step name and repeat the choice between a heading with keywords and an empty text. It would also be easy to forget a step again. One function, `ExpectHistory`, is a better fit: it takes the loads and the expected keywords of Step-1, Step-2 and Step-3, parses the model once, and also requires the initial step to be empty.

The three texts are separate mandatory parameters rather than a list of step and text pairs. With a list, a test could omit a step and nobody would notice, which is the weakness I am removing. With three parameters, a silent step has to be stated as an empty string. Tests that already cover their whole history, or that use other step names, have no need of the function.

The heading needs care because it is part of what is tested. A step that writes loads starts with `kHeading`, while a step that writes none must lack even the heading. `UnderHeading` holds that rule: it returns an empty string for empty keywords and otherwise puts `kHeading` in front. The comparison stays an exact match of the full text, so no check becomes weaker when it moves into the function.

Take the force with `cf1` 1 and `cf2` 2 whose amplitude becomes Ramp in Step-2. Today only the Step-2 text is asserted: `*Cload, amplitude=Ramp` with the lines `1, 1.` and `2, 2.`. With the history stated, Step-1 must give plain `*Cload` with the same two component lines, and Step-3 must be empty. This separates the amplitude change from the creation, so an amplitude that leaked back into Step-1 would now fail.

The *Dload case with three loads on one element set goes the other way. Today Step-1 is asserted with `, op=NEW` on each keyword. Loads that share a region and a keyword group are restated in every step, which the concentrated loads already demonstrate. The same text is therefore due in Step-2 and Step-3, including the hydrostatic line `HPI, 7., 10., 2., 0.3`. `oif_KeywordForm::Due` supports this, because it writes carried attributes while the whole condition is stated.

The deactivation test needs a small adjustment to its model. Its gravity load is called Lift and is listed after Pull and Push, so the order in the file differs from the order of the names. Step-2 does not expose this, because the gravity load writes nothing there, but Step-1 writes all three. Calling the load Weight makes both orders agree, so the new assertion is about histories and not about how the container sorts. The Step-2 and Step-3 expectations keep their text.

Gravity also needs the right numbers in the creation step. Weight gives only `comp3` as -9.81, so the magnitude is 9.81 and the direction is `0., 0., -1.`. The load G in the operation status test gives only `comp2` as -1, so its line reads `GRAV, 1., 0., -1., 0.`. Components that are not given count as zero, in the same way as the real third component of the complex gravity load, which is already expected as `0.`.

The flux families need a new test, since `ExpectHistory` makes their removal easy to state. The concentrated, body and surface heat fluxes end in Step-2, while the surface pore fluid and the fluid flux end in Step-3. Step-2 must then contain only `*Cflux, op=NEW`, `*Dflux, op=NEW` and `*Dsflux, op=NEW`, and Step-3 only `*Dsflow, op=NEW` and `*Fluid Flux, op=NEW`. Splitting the removals over two steps also shows that a group is restated only where one of its own loads ends.

I leave amplitudes out of that flux test. Whether a removed load with an amplitude keeps the parameter on its bare keyword line is a separate question, and I prefer not to settle it by guessing. For the same reason I do not deactivate a complex *Cload: whether the line would still name a load case has to be checked first. Both are separate matters from the histories that these tests already set up.

Failures must remain easy to place, because the assertions now sit in a shared function. `SCOPED_TRACE(loads)` prints the load definition, which tells apart several calls within one test, and the step name appears in the failing expression itself. The cost is four short builds per model instead of one or two, on a model with a single brick. No production code is involved, since every expectation follows from rules that the writer already has to obey.

@@ -63,6 +63,26 @@
 // The heading appears before the loads of a step; lists for load cases are expected without it, as
 // the load case tests show.
 const char* const kHeading = "** \n** LOADS\n** \n";
+
+/// The text of a step whose loads write `keywords`: the heading comes first,
+/// and a step without keywords is empty, without even the heading.
+std::string UnderHeading(const std::string& keywords) {
+  return keywords.empty() ? std::string() : kHeading + keywords;
+}
+
+/// Checks the whole history of `loads` in the default model: nothing in the
+/// initial step, then the given keywords (without the heading) in Step-1,
+/// Step-2 and Step-3. A step that must write nothing is given as "".
+void ExpectHistory(const std::string& loads, const std::string& first, const std::string& second,
+                   const std::string& third) {
+  // The loads tell apart several histories checked by one test.
+  SCOPED_TRACE(loads);
+  const odb_Odb odb = test::Model(Members(loads));
+  EXPECT_EQ(Loads(odb, "Initial"), "");
+  EXPECT_EQ(Loads(odb, "Step-1"), UnderHeading(first));
+  EXPECT_EQ(Loads(odb, "Step-2"), UnderHeading(second));
+  EXPECT_EQ(Loads(odb, "Step-3"), UnderHeading(third));
+}
 
 // ---------------------------------------------------------------------------
 // The kind table
@@ -144,33 +164,53 @@
 TEST(Cload, ComponentsGivenInAChangeAreRestatedEvenAtZero) {
   const std::string loads = R"({"name": "Pull", "kind": "concentrated force", "region": {"set": "Tip", "instance": "Plate-1"},
       "createdIn": "Step-1", "cf1": 10, "cf2": 4, "changes": [{"step": "Step-2", "cf1": 20, "cf2": 0}]})";
-  EXPECT_EQ(Loads(loads, "Step-2"), std::string(kHeading) + R"(** Name: Pull   Type: Concentrated force
+  // cf3 is never given, so no step writes component 3.
+  ExpectHistory(loads,
+                R"(** Name: Pull   Type: Concentrated force
+*Cload
+Plate-1.Tip, 1, 10.
+Plate-1.Tip, 2, 4.
+)",
+                R"(** Name: Pull   Type: Concentrated force
 *Cload
 Plate-1.Tip, 1, 20.
 Plate-1.Tip, 2, 0.
-)");
+)",
+                "");
 }
 
 TEST(Cload, DeactivationRestatesTheGroupInThatStepOnly) {
-  // Pull and Push share the *Cload group; Lift belongs to the *Dload group.
+  // Pull and Push share the *Cload group; Weight belongs to the *Dload group.
   const std::string loads = R"(
       {"name": "Pull", "kind": "concentrated force", "region": {"set": "Tip", "instance": "Plate-1"},
        "createdIn": "Step-1", "cf1": 10, "cf3": -2},
       {"name": "Push", "kind": "concentrated force", "region": {"set": "Base", "instance": "Plate-1"},
        "createdIn": "Step-1", "cf2": 5, "deactivatedIn": "Step-2"},
-      {"name": "Lift", "kind": "gravity", "region": {"set": "Body", "instance": "Plate-1"},
+      {"name": "Weight", "kind": "gravity", "region": {"set": "Body", "instance": "Plate-1"},
        "createdIn": "Step-1", "comp3": -9.81})";
-  // Push deactivated in Step-2 restates the whole *Cload group with op=NEW: Pull with all its
-  // components, and Push as a bare keyword line; Lift is not written.
-  EXPECT_EQ(Loads(loads, "Step-2"), std::string(kHeading) + R"(** Name: Pull   Type: Concentrated force
-*Cload, op=NEW
+  // Step-1 creates all three without op=NEW. Push deactivated in Step-2 restates the whole *Cload
+  // group with op=NEW: Pull with all its components, and Push as a bare keyword line; Weight is not
+  // written. After the restatement step, nothing in the group is due in Step-3.
+  ExpectHistory(loads,
+                R"(** Name: Pull   Type: Concentrated force
+*Cload
 Plate-1.Tip, 1, 10.
 Plate-1.Tip, 3, -2.
 ** Name: Push   Type: Concentrated force
-*Cload, op=NEW
-)");
-  // After the restatement step, nothing in the group is due in Step-3.
-  EXPECT_EQ(Loads(loads, "Step-3"), "");
+*Cload
+Plate-1.Base, 2, 5.
+** Name: Weight   Type: Gravity
+*Dload
+Plate-1.Body, GRAV, 9.81, 0., 0., -1.
+)",
+                R"(** Name: Pull   Type: Concentrated force
+*Cload, op=NEW
+Plate-1.Tip, 1, 10.
+Plate-1.Tip, 3, -2.
+** Name: Push   Type: Concentrated force
+*Cload, op=NEW
+)",
+                "");
 }
 
 TEST(Cload, TwoLoadsOfOneGroupOnOneRegionAreRestatedInEveryStep) {
@@ -200,45 +240,51 @@
 }
 
 TEST(Cload, FollowerAmplitudeAndComplexParts) {
+  // Each load is written where it is created and then carried over in silence.
   // follower and the amplitude name go on the keyword line; cf2 3 gives component 2.
-  EXPECT_EQ(Loads(R"({"name": "F", "kind": "concentrated force", "region": {"set": "Tip", "instance": "Plate-1"},
+  ExpectHistory(R"({"name": "F", "kind": "concentrated force", "region": {"set": "Tip", "instance": "Plate-1"},
       "createdIn": "Step-1", "follower": true, "amplitude": "Ramp", "cf2": 3})",
-                  "Step-1"),
-            std::string(kHeading) + R"(** Name: F   Type: Concentrated force
+                R"(** Name: F   Type: Concentrated force
 *Cload, follower, amplitude=Ramp
 Plate-1.Tip, 2, 3.
-)");
+)",
+                "", "");
   // Imaginary parts all zero: only the real parts, as load case 1.
-  EXPECT_EQ(Loads(R"({"name": "F", "kind": "concentrated force", "region": {"set": "Tip", "instance": "Plate-1"},
+  ExpectHistory(R"({"name": "F", "kind": "concentrated force", "region": {"set": "Tip", "instance": "Plate-1"},
       "createdIn": "Step-1", "cf1": 2, "cf1Imaginary": 0})",
-                  "Step-1"),
-            std::string(kHeading) + R"(** Name: F   Type: Concentrated force
+                R"(** Name: F   Type: Concentrated force
 *Cload, load case=1
 Plate-1.Tip, 1, 2.
-)");
+)",
+                "", "");
   // Both parts; zero products are left off.
-  EXPECT_EQ(Loads(R"({"name": "M", "kind": "moment", "region": {"set": "Tip", "instance": "Plate-1"},
+  ExpectHistory(R"({"name": "M", "kind": "moment", "region": {"set": "Tip", "instance": "Plate-1"},
       "createdIn": "Step-1", "cm1": 2, "cm2": 0, "cm3Imaginary": -1})",
-                  "Step-1"),
-            std::string(kHeading) + R"(** Name: M   Type: Moment
+                R"(** Name: M   Type: Moment
 *Cload, load case=1
 Plate-1.Tip, 4, 2.
 *Cload, load case=2
 Plate-1.Tip, 6, -1.
-)");
+)",
+                "", "");
 }
 
 TEST(Cload, ChangedAmplitudeRestatesEveryComponent) {
   // Changing only the amplitude restates every component with its carried value, here cf1 1 and
-  // cf2 2.
-  EXPECT_EQ(Loads(R"({"name": "F", "kind": "concentrated force", "region": {"set": "Tip", "instance": "Plate-1"},
+  // cf2 2. The creation step knows no amplitude yet, and the step after the change writes nothing.
+  ExpectHistory(R"({"name": "F", "kind": "concentrated force", "region": {"set": "Tip", "instance": "Plate-1"},
       "createdIn": "Step-1", "cf1": 1, "cf2": 2, "changes": [{"step": "Step-2", "amplitude": "Ramp"}]})",
-                  "Step-2"),
-            std::string(kHeading) + R"(** Name: F   Type: Concentrated force
+                R"(** Name: F   Type: Concentrated force
+*Cload
+Plate-1.Tip, 1, 1.
+Plate-1.Tip, 2, 2.
+)",
+                R"(** Name: F   Type: Concentrated force
 *Cload, amplitude=Ramp
 Plate-1.Tip, 1, 1.
 Plate-1.Tip, 2, 2.
-)");
+)",
+                "");
 }
 
 TEST(Cload, PoreFluidPegAndInwardVolumeAcceleration) {
@@ -269,19 +315,28 @@
 *Cload, load case=2
 Plate-1.Base, 8, 3.
 )");
-  // Not due (carried over, group not restated): nothing at all.
-  EXPECT_EQ(Loads(R"({"name": "Fluid", "kind": "concentrated pore fluid", "region": {"set": "Tip", "instance": "Plate-1"},
+  // In Step-2 the changed amplitude restates the fluid's carried magnitude,
+  // while Push states its new component alone. In Step-3 neither is due
+  // (carried over, group not restated): nothing at all.
+  ExpectHistory(R"({"name": "Fluid", "kind": "concentrated pore fluid", "region": {"set": "Tip", "instance": "Plate-1"},
       "createdIn": "Step-1", "magnitude": 1, "changes": [{"step": "Step-2", "amplitude": "Ramp"}]},
       {"name": "Push", "kind": "concentrated force", "region": {"set": "Base", "instance": "Plate-1"},
       "createdIn": "Step-1", "cf1": 1, "changes": [{"step": "Step-2", "cf2": 1}]})",
-                  "Step-2"),
-            std::string(kHeading) + R"(** Name: Fluid   Type: Concentrated pore fluid
+                R"(** Name: Fluid   Type: Concentrated pore fluid
+*Cload
+Plate-1.Tip, 8, 1.
+** Name: Push   Type: Concentrated force
+*Cload
+Plate-1.Base, 1, 1.
+)",
+                R"(** Name: Fluid   Type: Concentrated pore fluid
 *Cload, amplitude=Ramp
 Plate-1.Tip, 8, 1.
 ** Name: Push   Type: Concentrated force
 *Cload
 Plate-1.Base, 2, 1.
-)");
+)",
+                "");
 }
 
 TEST(Cload, BoltLoadAppliedAsAForce) {
@@ -387,16 +442,8 @@
 
 TEST(Dload, LineLoadsBodyForcesAndPipePressures) {
   // Three *Dload loads on one element set are each written with op=NEW, as the two forces on one
-  // node set were.
-  EXPECT_EQ(Loads(R"({"name": "Beam", "kind": "line load", "region": {"set": "Body", "instance": "Plate-1"},
-      "system": "beam", "distribution": "user", "createdIn": "Step-1", "comp2": 4},
-      {"name": "Body", "kind": "body force", "region": {"set": "Body", "instance": "Plate-1"},
-      "space": "axisymmetric", "createdIn": "Step-1", "comp1": 1, "comp2": 2},
-      {"name": "Pipe", "kind": "pipe pressure", "region": {"set": "Body", "instance": "Plate-1"},
-      "side": "internal", "distribution": "hydrostatic", "createdIn": "Step-1", "magnitude": 7,
-      "zeroHeight": 10, "referenceHeight": 2, "diameter": 0.3})",
-                  "Step-1"),
-            std::string(kHeading) + R"(** Name: Beam   Type: Line load
+  // node set were, and restated in full in every step although none of them changes.
+  const std::string everyStep = R"(** Name: Beam   Type: Line load
 *Dload, op=NEW
 Plate-1.Body, P2NU, 4.
 ** Name: Body   Type: Body force
@@ -406,7 +453,15 @@
 ** Name: Pipe   Type: Pipe pressure
 *Dload, op=NEW
 Plate-1.Body, HPI, 7., 10., 2., 0.3
-)");
+)";
+  ExpectHistory(R"({"name": "Beam", "kind": "line load", "region": {"set": "Body", "instance": "Plate-1"},
+      "system": "beam", "distribution": "user", "createdIn": "Step-1", "comp2": 4},
+      {"name": "Body", "kind": "body force", "region": {"set": "Body", "instance": "Plate-1"},
+      "space": "axisymmetric", "createdIn": "Step-1", "comp1": 1, "comp2": 2},
+      {"name": "Pipe", "kind": "pipe pressure", "region": {"set": "Body", "instance": "Plate-1"},
+      "side": "internal", "distribution": "hydrostatic", "createdIn": "Step-1", "magnitude": 7,
+      "zeroHeight": 10, "referenceHeight": 2, "diameter": 0.3})",
+                everyStep, everyStep, everyStep);
 }
 
 // ---------------------------------------------------------------------------
@@ -471,6 +526,50 @@
 )");
 }
 
+TEST(FluxFamilies, DeactivationLeavesTheKeywordLineInThatStepOnly) {
+  // The three heat fluxes end in Step-2, the two fluid loads in Step-3. Every family is a group of
+  // its own, so a step names only the families that end in it.
+  ExpectHistory(R"(
+      {"name": "C", "kind": "concentrated heat flux", "region": {"set": "Tip", "instance": "Plate-1"},
+       "createdIn": "Step-1", "magnitude": 5, "deactivatedIn": "Step-2"},
+      {"name": "D", "kind": "body heat flux", "region": {"set": "Body", "instance": "Plate-1"},
+       "distribution": "user", "createdIn": "Step-1", "magnitude": 2, "deactivatedIn": "Step-2"},
+      {"name": "S", "kind": "surface heat flux", "region": {"set": "Top", "instance": "Plate-1"},
+       "createdIn": "Step-1", "magnitude": 2.5, "deactivatedIn": "Step-2"},
+      {"name": "W", "kind": "surface pore fluid", "region": {"set": "Top", "instance": "Plate-1"},
+       "createdIn": "Step-1", "magnitude": 4, "deactivatedIn": "Step-3"},
+      {"name": "X", "kind": "fluid flux", "region": {"set": "Base", "instance": "Plate-1"},
+       "createdIn": "Step-1", "magnitude": 0.25, "deactivatedIn": "Step-3"})",
+                R"(** Name: C   Type: Concentrated heat flux
+*Cflux
+Plate-1.Tip, 11, 5.
+** Name: D   Type: Body heat flux
+*Dflux
+Plate-1.Body, BFNU, 2.
+** Name: S   Type: Surface heat flux
+*Dsflux
+Plate-1.Top, S, 2.5
+** Name: W   Type: Surface pore fluid
+*Dsflow
+Plate-1.Top, S, 4.
+** Name: X   Type: Fluid flux
+*Fluid Flux
+Plate-1.Base, 0.25
+)",
+                R"(** Name: C   Type: Concentrated heat flux
+*Cflux, op=NEW
+** Name: D   Type: Body heat flux
+*Dflux, op=NEW
+** Name: S   Type: Surface heat flux
+*Dsflux, op=NEW
+)",
+                R"(** Name: W   Type: Surface pore fluid
+*Dsflow, op=NEW
+** Name: X   Type: Fluid flux
+*Fluid Flux, op=NEW
+)");
+}
+
 TEST(ElectricFamilies, LoadCaseOneAlwaysTwoForComplexNoZeroLines) {
   const std::string loads = R"(
       {"name": "I", "kind": "body current", "region": {"set": "Body", "instance": "Plate-1"},
@@ -484,7 +583,9 @@
   // Electric families always name load case=1, and add load case=2 for an imaginary part. Z's zero
   // magnitude leaves a bare keyword line, and *Decurrent's data line has no spaces after its
   // commas.
-  EXPECT_EQ(Loads(loads, "Step-1"), std::string(kHeading) + R"(** Name: I   Type: Body current
+  // The deactivated body current leaves its bare keyword line in Step-2, and Step-3 is empty.
+  ExpectHistory(loads,
+                R"(** Name: I   Type: Body current
 *Decurrent, load case=1
 Plate-1.Body,CBF,3.
 ** Name: Q   Type: Concentrated charge
@@ -497,8 +598,8 @@
 ** Name: Z2   Type: Concentrated current
 *Cecurrent, load case=1
 Plate-1.Tip, ,-1.
-)");
-  EXPECT_EQ(Loads(loads, "Step-2"), std::string(kHeading) + "** Name: I   Type: Body current\n*Decurrent, op=NEW\n");
+)",
+                "** Name: I   Type: Body current\n*Decurrent, op=NEW\n", "");
 }
 
 // ---------------------------------------------------------------------------
@@ -706,14 +807,27 @@
       {"name": "P", "kind": "pressure", "region": {"set": "Top", "instance": "Plate-1"},
        "createdIn": "Step-1", "magnitude": 2, "changes": [{"step": "Step-2", "magnitude": 3}]})";
   // Each deactivated group is restated on its own with op=NEW, while P writes only its new value.
-  EXPECT_EQ(Loads(loads, "Step-2"), std::string(kHeading) + R"(** Name: F   Type: Concentrated force
+  // Neither the creation step nor the step after the deactivation restates anything.
+  ExpectHistory(loads,
+                R"(** Name: F   Type: Concentrated force
+*Cload
+Plate-1.Tip, 1, 1.
+** Name: G   Type: Gravity
+*Dload
+Plate-1.Body, GRAV, 1., 0., -1., 0.
+** Name: P   Type: Pressure
+*Dsload
+Plate-1.Top, P, 2.
+)",
+                R"(** Name: F   Type: Concentrated force
 *Cload, op=NEW
 ** Name: G   Type: Gravity
 *Dload, op=NEW
 ** Name: P   Type: Pressure
 *Dsload
 Plate-1.Top, P, 3.
-)");
+)",
+                "");
 }
 
 TEST(LoadOpStatus, OnlyTheInitialStepWritesNothing) {
@@ -776,35 +890,33 @@
 namespace {
 
 TEST(Dload, ComplexPartsAndUniformForms) {
+  // Alone on the element set, each load is written in its creation step only.
   // Complex gravity: the length and direction of the real and of the
   // imaginary vector; the body force's zero imaginary part is left out.
-  EXPECT_EQ(Loads(R"({"name": "G", "kind": "gravity", "region": {"set": "Body", "instance": "Plate-1"},
+  ExpectHistory(R"({"name": "G", "kind": "gravity", "region": {"set": "Body", "instance": "Plate-1"},
       "createdIn": "Step-1", "comp1": 3, "comp2": 4, "comp3Imaginary": -2})",
-                  "Step-1"),
-            std::string(kHeading) + R"(** Name: G   Type: Gravity
+                R"(** Name: G   Type: Gravity
 *Dload, load case=1
 Plate-1.Body, GRAV, 5., 0.6, 0.8, 0.
 *Dload, load case=2
 Plate-1.Body, GRAV, 2., 0., 0., -1.
-)");
+)",
+                "", "");
   // The body force's zero comp3 and zero imaginary part are not written, yet the line still names
   // load case=1.
-  EXPECT_EQ(Loads(R"({"name": "B", "kind": "body force", "region": {"set": "Body", "instance": "Plate-1"},
+  ExpectHistory(R"({"name": "B", "kind": "body force", "region": {"set": "Body", "instance": "Plate-1"},
       "createdIn": "Step-1", "comp1": 1, "comp3": 0, "comp1Imaginary": 0})",
-                  "Step-1"),
-            std::string(kHeading) + "** Name: B   Type: Body force\n*Dload, load case=1\nPlate-1.Body, BX, 1.\n");
+                "** Name: B   Type: Body force\n*Dload, load case=1\nPlate-1.Body, BX, 1.\n", "", "");
   // Global line load: one line per due component; an external uniform pipe
   // pressure without a diameter ends after its magnitude.
-  EXPECT_EQ(Loads(R"({"name": "L", "kind": "line load", "region": {"set": "Body", "instance": "Plate-1"},
+  ExpectHistory(R"({"name": "L", "kind": "line load", "region": {"set": "Body", "instance": "Plate-1"},
       "createdIn": "Step-1", "comp1": 1, "comp3": -1})",
-                  "Step-1"),
-            std::string(kHeading) + "** Name: L   Type: Line load\n*Dload\nPlate-1.Body, PX, 1.\nPlate-1.Body, PZ, -1.\n");
+                "** Name: L   Type: Line load\n*Dload\nPlate-1.Body, PX, 1.\nPlate-1.Body, PZ, -1.\n", "", "");
   // A pipe pressure with no side, distribution or diameter given writes PE with its magnitude
   // alone; the amplitude goes on the keyword line.
-  EXPECT_EQ(Loads(R"({"name": "P", "kind": "pipe pressure", "region": {"set": "Body", "instance": "Plate-1"},
+  ExpectHistory(R"({"name": "P", "kind": "pipe pressure", "region": {"set": "Body", "instance": "Plate-1"},
       "createdIn": "Step-1", "magnitude": 2.5, "amplitude": "Ramp"})",
-                  "Step-1"),
-            std::string(kHeading) + "** Name: P   Type: Pipe pressure\n*Dload, amplitude=Ramp\nPlate-1.Body, PE, 2.5\n");
+                "** Name: P   Type: Pipe pressure\n*Dload, amplitude=Ramp\nPlate-1.Body, PE, 2.5\n", "", "");
 }
 
 }  // namespace
